The tests that put a fifo, a device link, a folder, a huge file or an unreadable file in place of the program's own stores only look for something under a name, or for a name that is gone. They would still pass if the user's object had been replaced by a new file. No save is tried on the server or project list either, although that is the moment of danger. The tests should show that the object survives as it was, that saving is refused or harmless, and that a copy kept aside earlier is not replaced.

These tests exist because a user's object may sit under the name of one of the program's stores, and the program must not destroy it. The comment above `leftInPlace` says so directly: such a thing stays where it is and nothing is saved over it. The checks that follow are weaker than that promise, so I want them to observe the promise itself.

The weak point is the expression `QFileInfo(x).exists() || QFileInfo(x).isSymLink()`. It is used for the clipboard database, for a blocked `servers.json` and for `projects.json.unreadable`. It only says that the name is taken. A fifo, a folder and a freshly written JSON file all satisfy it, so a store that replaced the fifo with its own file would pass.

Take the fifo on `servers.json`. Today the test expects the state `blocked`, an empty `asidePath` and something under the name. If loading wrongly put a regular file containing `[]` there, the last check would still be true. With the new check the same situation gives false, because `lstat` reports a regular file where `S_ISFIFO` is required.

The clipboard JSON test has a different hole. It requires the notice to contain the prefix `clipboard.json.unreadable-` and the old name to be free. A reader that deleted the file and then printed a plausible path would pass. I therefore look in the folder for the entry with that prefix, require exactly one, require the notice to contain its full path, and check that the entry is what was placed.

The shared piece is a helper, `standsAt`, which takes the kind and a path and answers whether the object made by `place` is there. It has to use `lstat`, because a `stat` would follow the link to `/dev/zero` and report a character device. It must not open anything either, since opening a fifo for reading is the very wait these tests guard against.

For each kind I check what identifies it. A fifo and a folder are identified by their type. The device link must be a link whose target is `/dev/zero`. The sparse file must be regular and exactly 200 * 1024 * 1024 bytes long. The file without permission must be regular and 2 bytes long, which is the `[]` that `place` writes. I leave its mode out of the comparison, because the content is what matters and nothing here promises the exact mode of a file moved aside.

I considered comparing inode numbers before and after, which would prove a rename. That would tie the tests to how a store keeps a file aside, and `SafeFile` offers both a copying and a renaming way. Type and size describe what the user cares about and hold for either way, so I prefer them.

The second gap is saving. The comment in the server list test says that an odd file goes aside so the next save cannot destroy it, and that the store saves nothing over what is no regular file. Yet the test calls `load` on a temporary `SSHServerStore` and stops. I keep one store object for both steps, because the program also loads and saves through the same store, and call `save` with an empty list after `load`.

The outcome of that save depends on the kind. `SSHServerStore` documents that `save` returns the system's reason when nothing was written, and that a blocked name is left alone. So for a fifo, a device link or a folder I expect a reason and the original object still in place. For the sparse file and the file without permission I expect no reason, a small readable regular file under `servers.json`, and the original at `asidePath`. I do not compare the wording of the reason, since it is the system's.

An empty list is enough for this. What matters is whether the write happens and what it touches, not how a server record is serialised. To recognise the result I add `savedAt`, which wants a regular file that is no link, is readable and is smaller than 1024 bytes. None of the five kinds meets all of that: the sparse file is too large, and the file without permission is not readable.

`ProjectStore` behaves differently from the server list, and the current test already shows it: even a fifo or a folder is moved to `projects.json.unreadable`. So its save should succeed for each kind. I also check that `isUnreadablePending` is false and that `keptAsidePath` names that file, because together they say that the store considers the old object safe. After the save I look at the kept object once more. For the defaults I only state whether the object is still under its name, which must agree with `leftInPlace`.

The last case is a copy kept at an earlier start. The headers of both list stores say that later copies go to `.1`, `.2` and so on. I place the odd object under the main name, and then write `[{"name": "shop`, a JSON text cut short, to `servers.json.unreadable` and `projects.json.unreadable`. With the sparse file, both stores should report a path ending in `.unreadable.1`. With a fifo, the project store does the same, while the server store reports an empty path and leaves the fifo where it is. In each case the cut-short text must read back unchanged.

I choose different content for the earlier copy on purpose. `SafeFile` takes an identical copy as kept already, so placing the same kind twice would make the expected name depend on whether the bytes can be compared. Text that matches none of the five kinds removes that question and leaves one expected name for each store.

Every store call that meets the odd object goes through `returnsByItself`, including the saves. A save that opened a fifo would otherwise hang the whole test program instead of failing one case. No production code changes, and the old existence checks are replaced only where the new one is stricter: `standsAt` is false whenever nothing is under the name. The check that `projects.json` is free after loading stays and runs before the save, since afterwards the name is rightly taken again.

@@ -69,6 +69,27 @@
     return false;
 }
 
+// Whether what place() made is at `path`, unharmed. The name itself is looked at: nothing is
+// opened (a fifo would wait) and no link is followed.
+bool standsAt(Kind kind, const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    switch (kind) {
+    case Kind::fifo: return S_ISFIFO(st.st_mode);
+    case Kind::deviceLink: return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == "/dev/zero";
+    case Kind::folder: return S_ISDIR(st.st_mode);
+    case Kind::sparse200MB: return S_ISREG(st.st_mode) && st.st_size == qint64(200) * 1024 * 1024;
+    case Kind::noPermission: return S_ISREG(st.st_mode) && st.st_size == 2;
+    }
+    return false;
+}
+
+// Whether a store saved a short list at `path`: a file that is nothing place() makes.
+bool savedAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.isReadable() && info.size() < 1024;
+}
+
 // What is no regular file under the name of one of the program's own stores is the user's: it
 // stays where it is and nothing is saved over it (a link to a device is no regular file either).
 bool leftInPlace(Kind kind) { return kind == Kind::fifo || kind == Kind::deviceLink || kind == Kind::folder; }
@@ -108,7 +129,13 @@
         return store.load();
     });
     ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->contains(folder + "/clipboard.json.unreadable-")) << notice->toStdString();
+    // The notice names the very place where the thing now is.
+    const QStringList aside = QDir(folder).entryList(QStringList{"clipboard.json.unreadable-*"},
+                                                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    ASSERT_EQ(aside.size(), 1);
+    const QString kept = folder + "/" + aside.first();
+    EXPECT_TRUE(notice->contains(kept)) << notice->toStdString();
+    EXPECT_TRUE(standsAt(GetParam(), kept));
     EXPECT_FALSE(QFileInfo(folder + "/clipboard.json").exists() || QFileInfo(folder + "/clipboard.json").isSymLink());
 }
 
@@ -123,7 +150,7 @@
     });
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->contains(database)) << notice->toStdString();
-    EXPECT_TRUE(QFileInfo(database).exists() || QFileInfo(database).isSymLink());
+    EXPECT_TRUE(standsAt(GetParam(), database));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{"clipboard.sqlite"});
 }
@@ -134,14 +161,21 @@
     ASSERT_TRUE(place(GetParam(), storage));
     // The store on its own: an odd file goes aside, so the next save cannot destroy it; what is no
     // regular file stays, and the store saves nothing over it.
+    SSHServerStore store(storage);
     const SSHServerStore::Loaded loaded =
-        returnsByItself<SSHServerStore::Loaded>(storage, [&] { return SSHServerStore(storage).load(); });
+        returnsByItself<SSHServerStore::Loaded>(storage, [&] { return store.load(); });
+    EXPECT_TRUE(loaded.servers.isEmpty());
+    const auto unsaved = returnsByItself<std::optional<QString>>(storage, [&] { return store.save({}); });
     if (leftInPlace(GetParam())) {
         EXPECT_EQ(loaded.state, SSHServerStore::State::blocked);
         EXPECT_TRUE(loaded.asidePath.isEmpty());
-        EXPECT_TRUE(QFileInfo(storage).exists() || QFileInfo(storage).isSymLink());
+        EXPECT_TRUE(unsaved.has_value());
+        EXPECT_TRUE(standsAt(GetParam(), storage));
     } else {
         EXPECT_FALSE(loaded.asidePath.isEmpty());
+        EXPECT_FALSE(unsaved.has_value()) << unsaved.value_or(QString()).toStdString();
+        EXPECT_TRUE(savedAt(storage));
+        EXPECT_TRUE(standsAt(GetParam(), loaded.asidePath));
     }
 
     // No server list: the first start imports ~/.ssh/config, here not a file it can read.
@@ -196,10 +230,51 @@
     });
     EXPECT_EQ(kept.first.has_value(), !leftInPlace(GetParam()));
     EXPECT_EQ(bool(kept.second), leftInPlace(GetParam()));
-    const bool empty = returnsByItself<bool>(projects, [&] { return ProjectStore(projects).load().isEmpty(); });
+    EXPECT_EQ(standsAt(GetParam(), defaults), leftInPlace(GetParam()));
+
+    const QString aside = projects + ".unreadable";
+    ProjectStore store(projects);
+    const bool empty = returnsByItself<bool>(projects, [&] { return store.load().isEmpty(); });
     EXPECT_TRUE(empty);
-    EXPECT_TRUE(QFileInfo(projects + ".unreadable").exists() || QFileInfo(projects + ".unreadable").isSymLink());
+    EXPECT_FALSE(store.isUnreadablePending());
+    EXPECT_EQ(store.keptAsidePath(), aside);
+    EXPECT_TRUE(standsAt(GetParam(), aside));
     EXPECT_FALSE(QFileInfo(projects).exists() || QFileInfo(projects).isSymLink());
+    // The next save takes the free name and leaves what was set aside alone.
+    const auto unsaved = returnsByItself<std::optional<QString>>(projects, [&] { return store.save({}); });
+    EXPECT_FALSE(unsaved.has_value()) << unsaved.value_or(QString()).toStdString();
+    EXPECT_TRUE(savedAt(projects));
+    EXPECT_TRUE(standsAt(GetParam(), aside));
+}
+
+// What was kept at an earlier start is the user's too: the next odd file goes beside it.
+TEST_P(UserFileReads, ListsSetAsideEarlierAreNotReplaced) {
+    const QString servers = m_dir.path() + "/data/Tolvane/servers.json";
+    const QString projects = m_dir.path() + "/data/Tolvane/projects.json";
+    const QByteArray cutShort = "[{\"name\": \"shop";
+    for (const QString& list : {servers, projects}) {
+        ASSERT_TRUE(place(GetParam(), list));
+        QFile earlier(list + ".unreadable");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(cutShort), cutShort.size());
+    }
+
+    const QString serversKept =
+        returnsByItself<QString>(servers, [&] { return SSHServerStore(servers).load().asidePath; });
+    const QString projectsKept = returnsByItself<QString>(projects, [&] {
+        ProjectStore store(projects);
+        store.load();
+        return store.keptAsidePath();
+    });
+    EXPECT_EQ(serversKept, leftInPlace(GetParam()) ? QString() : QString(servers + ".unreadable.1"));
+    EXPECT_TRUE(standsAt(GetParam(), serversKept.isEmpty() ? servers : serversKept));
+    EXPECT_EQ(projectsKept, QString(projects + ".unreadable.1"));
+    EXPECT_TRUE(standsAt(GetParam(), projectsKept));
+    for (const QString& list : {servers, projects}) {
+        QFile earlier(list + ".unreadable");
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), cutShort);
+    }
 }
 
 TEST_P(UserFileReads, ProjectFilesAndDesktopEntriesArePassedOver) {
